The doctor tests compare the checks they name and stay silent about the rest of the report. If a stale lock or a missing mirror list also disturbed an unrelated check, the tests would still pass. I want the tests to show that a single fault changes the report of its own check and leaves the others as they were, for the lock, keyring, databases, mirrors and partial upgrade checks. For the first four they should also show that undoing the fault restores the sound report. A misplaced finding sends the user after the wrong fix.

Each doctor run returns a map from check name to JSON object, and the tests pick entries out of it by name. After the second run in `Findings`, for example, the keyring entry is compared as one summary line, and the live lock part of `StaleAndLiveLocks` compares `checks["lock"]`. Those comparisons are exact, but each covers the one entry it names. In the lock test, the rest of the map is fetched and then ignored.

That matters because the value of doctor lies in telling the user where the fault is. Suppose that an existing `db.lck` made the mirrors check fail as well. With the present lines, the live lock part reads `checks["lock"]`, finds the expected sentence about the PID and goes on to `unlock-stale`. The wrong mirrors finding is in the map, but no assertion in that part looks at it.

The obvious remedy is to compare the full summary of each check in every test. I do not want that. It repeats long sentences, and some reports depend on the machine: the amount of free space does, and the sandbox verdict probably does too, since it concerns what the kernel offers. A fixed expected text for those would fail on somebody's computer for no good reason.

Comparing two runs on the same system avoids this. The first run is the baseline, then one thing changes, and the second run should differ in one entry. Whatever the sandbox check says on this machine, it should say the same in both runs, so it takes part in the comparison without my having to know its text. The helper `changed_checks` therefore takes two maps and returns the names whose reports differ.

The space check is the exception even between two runs on one machine. Its message depends on the free space, and another process can change that between the runs. A small helper, `comparable`, reduces that one check to its verdict and gives the full `summary` for the others. Comparing verdicts alone everywhere would be simpler, but it would miss a check that stays ok while its message starts to say something else.

The names come back in alphabetical order because the helper walks a `std::map`. An expected list with several names has to be written in that order. The reported order is not lost by this, because `run_doctor` already compares it on the array itself before the map is filled.

For the single faults I prefer a table to one test per fault. Nearly all of them have the same shape: a file is missing, or it is there with the wrong contents. A `Fault` holds the check, the file, optional contents and the expected summary. An empty optional means that the file is missing, while an empty string means an empty file, which is exactly what a stale lock needs.

The loop sets an existing file aside with a rename in its own directory and renames it back afterwards. A rename keeps the modification time, so the sync database comes back with its old age, which writing it again would not guarantee. Staying in the same directory also avoids a rename across file systems, since the mirror list lives in `m_dir` and the other files live under the system's root. The lock does not exist in the sound system, so for that row the loop creates the file and then just removes it.

The databases row needs some care. Removing `core` would not be a single fault, because `core` also holds the keyring package that the keyring check compares versions with. I therefore add a repository `extra` with one package that is not installed and take away its database. The expected line is `finding: extra: never downloaded; core: 0 days old | fix: larkspur-backend sync-database`, in the same format that `Findings` pins for its three repositories. No installed package comes from `extra`, so the keyring and partial upgrade reports should stay as they are.

After each fault is undone, the loop runs doctor again and expects an empty list of changes. This guards the table itself, because a fault that was not properly undone would otherwise spoil the rows after it. It also pins that doctor judges the present state of the system. For the mirror list without an enabled server, the faulty run should give the list `mirrors` and the run after the repair should give an empty list.

The partial upgrade check does not fit the table, because its message contains a time that varies, and because a finding needs pending updates as well as an old log. It gets its own test with two pending updates, `bar` and `baz`. I use two because the plural wording for two updates is the one that `Findings` already fixes. The baseline there has the 2099 log line from `build()`. I do not assert its exact text, only that replacing the log changes `partial_upgrade` and no other entry, first with the January 2024 upgrade and then with no log at all.

`Findings` can use the same comparison between its two runs. It initialises the keyring and removes the log and the mirror list in between, so exactly `keyring`, `mirrors` and `partial_upgrade` should change. That expected list has commas between braces, which a gtest macro would split into separate arguments, so it goes into a named constant first.

`StaleAndLiveLocks` gets a baseline before the holder starts. While the holder lives, the list of changes must be just `lock`, and in the imagined mirrors failure it would be `lock` and `mirrors`, so the test would fail and name the culprit. After `unlock-stale` has removed the file, the list must be empty, which shows that the fix doctor suggests really brings back the sound report. The stale state needs no further comparison there, as the table covers it with an empty lock file.

The existing assertions stay as they are. The one new include is `<optional>`, for the contents of a fault. The cost is more doctor runs: eleven in the table test, three in the partial upgrade test and two more in the lock test. I accept that, because each run is a read-only pass over a tiny fixture system. What still has to be confirmed by running the tests is that no check outside the expected one mentions the changed file in its message, which the separate purposes of the checks make probable.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,38 @@
            (check.at("fix").is_null() ? std::string("null")
                                       : std::string(check.at("fix").as_string()));
 }
+
+using Names = std::vector<std::string>;
+
+// What two runs on one system are compared by: the whole summary, but for space the verdict alone,
+// because the free space in its message may change between the runs.
+std::string comparable(const std::string& name, const boost::json::object& check)
+{
+    if (name == "space")
+        return check.at("ok").as_bool() ? "ok" : "finding";
+    return summary(check);
+}
+
+// The names of the checks that report something else in `after` than in `before`, sorted by name.
+// Comparing two runs also covers the checks whose text depends on the machine, such as sandbox.
+Names changed_checks(const std::map<std::string, boost::json::object>& before,
+                     const std::map<std::string, boost::json::object>& after)
+{
+    Names names;
+    for (const auto& [name, check] : before) {
+        if (comparable(name, check) != comparable(name, after.at(name)))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// One file of a sound system in a wrong state, and what the check responsible for it then says.
+struct Fault {
+    std::string check;
+    fs::path file;
+    std::optional<std::string> contents; // none: the file is missing
+    std::string expected;                // the summary of `check`
+};
 
 // Each test builds a system that would pass the checks and then, where it wants a finding, damages
 // it through the builder or by changing files after build(). The mirror list lives in m_dir,
@@ -145,6 +178,99 @@
         EXPECT_EQ(summary(checks["download_user"]),
                   "ok: DownloadUser is not set: downloads run as root | fix: null");
     }
+}
+
+// One fault at a time, each undone before the next: the check responsible reports it, the others
+// say what they said before, and without the fault the whole report is the sound one again.
+TEST_F(Doctor, AFaultChangesItsOwnCheckAlone)
+{
+    // The database that goes missing is that of extra: core has to stay, since the keyring check
+    // looks up the version there.
+    const auto system = build(fixture::SystemBuilder().repo(
+                                  {.name = "extra",
+                                   .packages = {{.name = "bar", .version = "1.0-1"}}}),
+                              "20240101-1");
+    const fs::path lock = system.db_path() / "db.lck";
+    const fs::path mirrorlist = m_dir.path() / "mirrorlist";
+    const std::vector<Fault> faults = {
+        {.check = "lock",
+         .file = lock,
+         .contents = "",
+         .expected = "finding: stale database lock " + lock.string() +
+                     ": no process has it open | fix: larkspur-backend unlock-stale"},
+        {.check = "keyring",
+         .file = system.gpg_dir() / "pubring.gpg",
+         .contents = std::nullopt,
+         .expected = "finding: the keyring in " + system.gpg_dir().string() +
+                     " is not initialised | fix: larkspur-backend keyring-init"},
+        {.check = "databases",
+         .file = system.sync_db_file("extra"),
+         .contents = std::nullopt,
+         .expected = "finding: extra: never downloaded; core: 0 days old | fix: "
+                     "larkspur-backend sync-database"},
+        {.check = "mirrors",
+         .file = mirrorlist,
+         .contents = "#Server = https://off.example/\n",
+         .expected = "finding: no enabled server in " + mirrorlist.string() +
+                     " | fix: enable a Server line in " + mirrorlist.string()},
+        {.check = "mirrors",
+         .file = mirrorlist,
+         .contents = std::nullopt,
+         .expected = "finding: reading mirror list '" + mirrorlist.string() +
+                     "': No such file or directory | fix: write a mirror list to " +
+                     mirrorlist.string()},
+    };
+    const auto sound = run_doctor(system);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.expected);
+        // Renamed and not rewritten, so that a database keeps its age.
+        fs::path aside = fault.file;
+        aside += ".aside";
+        const bool was_there = fs::exists(fault.file);
+        if (was_there)
+            fs::rename(fault.file, aside);
+        if (fault.contents)
+            fixture::write_file(fault.file, *fault.contents);
+        const auto faulty = run_doctor(system);
+        EXPECT_EQ(summary(faulty.at(fault.check)), fault.expected);
+        EXPECT_EQ(changed_checks(sound, faulty), Names{fault.check});
+
+        fs::remove(fault.file);
+        if (was_there)
+            fs::rename(aside, fault.file);
+        EXPECT_EQ(changed_checks(sound, run_doctor(system)), Names{});
+    }
+}
+
+// Two updates are pending in all three runs; only what the log says of the last full upgrade
+// differs.
+TEST_F(Doctor, TheLogChangesThePartialUpgradeCheckAlone)
+{
+    const auto system = build(fixture::SystemBuilder()
+                                  .installed({.name = "bar", .version = "1-1"})
+                                  .installed({.name = "baz", .version = "1-1"})
+                                  .repo({.name = "extra",
+                                         .packages = {{.name = "bar", .version = "2-1"},
+                                                      {.name = "baz", .version = "2-1"}}}),
+                              "20240101-1");
+    const auto upgraded = run_doctor(system);
+
+    fixture::write_file(system.log_file(),
+                        "[2024-01-01T00:00:00+0000] [PACMAN] starting full system upgrade\n");
+    const auto outdated = run_doctor(system);
+    EXPECT_EQ(changed_checks(upgraded, outdated), Names{"partial_upgrade"});
+    const std::string partial = summary(outdated.at("partial_upgrade"));
+    EXPECT_TRUE(partial.starts_with("finding: the sync databases (")) << partial;
+    EXPECT_TRUE(partial.find("(2024-01-01T00:00:00+0000) and 2 updates are pending") !=
+                std::string::npos)
+        << partial;
+
+    fs::remove(system.log_file());
+    const auto unlogged = run_doctor(system);
+    EXPECT_EQ(changed_checks(upgraded, unlogged), Names{"partial_upgrade"});
+    EXPECT_TRUE(summary(unlogged.at("partial_upgrade")).find("newer than any full upgrade") !=
+                std::string::npos)
+        << summary(unlogged.at("partial_upgrade"));
 }
 
 // Runs doctor twice on one system, because some checks can report only one of their faults at a
@@ -201,7 +327,11 @@
     fixture::write_file(system.gpg_dir() / "pubring.gpg", "");
     fs::remove(system.log_file());
     fs::remove(m_dir.path() / "mirrorlist");
+    const auto first_run = checks;
     checks = run_doctor(system);
+    // The databases and the space needed are as before, and so are their findings.
+    const Names changed = {"keyring", "mirrors", "partial_upgrade"};
+    EXPECT_EQ(changed_checks(first_run, checks), changed);
     EXPECT_EQ(summary(checks["keyring"]),
               "finding: archlinux-keyring 20240101-1 is older than 20240201-1 in core: newer "
               "packages may fail their signature check | fix: larkspur-backend install "
@@ -298,6 +428,8 @@
 {
     const auto system = build(fixture::SystemBuilder(), "20240101-1");
     const fs::path lock = system.db_path() / "db.lck";
+    // The report before there is any lock, for comparison with the later ones.
+    const auto sound = run_doctor(system);
     // The holder lives only inside this lambda. Its destructor kills and reaps the process on
     // return, which leaves the lock file behind for the second half of the test.
     const std::string held_by = [&] {
@@ -306,6 +438,8 @@
         const std::string text = "PID " + std::to_string(holder.pid()) + " (sleep)";
         EXPECT_EQ(summary(checks["lock"]), "ok: the database lock is held by " + text +
                                                ": a package manager is at work | fix: null");
+        // A package manager at work is no reason for another check to change its report.
+        EXPECT_EQ(changed_checks(sound, checks), Names{"lock"});
         // The refusal appears twice: as the closing event of the stream on stdout and as a plain
         // line on stderr.
         const auto refused = fixture::run_backend(system, {"unlock-stale"});
@@ -338,6 +472,9 @@
                   lock.string() + "\"}\n");
     EXPECT_FALSE(fs::exists(lock));
 
+    // The fix that doctor named brings back the report from before the lock.
+    EXPECT_EQ(changed_checks(sound, run_doctor(system)), Names{});
+
     // Running the command again with no lock left is a success, not an error.
     const auto nothing = fixture::run_backend(system, {"unlock-stale"});
     EXPECT_EQ(nothing.exit_code, 0) << nothing.err;
